Simplify how the screen cruncher encodes a row. Today blanks and other characters go through two separate paths. Each path finds the end of its run, decides between a run code and literal cells, and stores the count less one by itself. The white that the stream starts with is also written out twice, and only a comment says that the two must agree. We want each of these rules stated once, so that a later change to the encoding cannot reach one copy and miss the other. The crunched bytes and the errors must stay exactly as they are.

The loop in crunch_row takes a cell, counts how many equal cells follow it and writes them. It does this in two branches. The blank branch has its own while loop, its own threshold test against kMinSpaceRun, its own run code and its own literal fallback. The other branch repeats the same four steps with kMinCharRun and kCharRun, and it also handles the colour. The expression std::uint8_t(n - 1) stands in both branches, but only the blank branch has a comment saying that the count is stored less one.

The branches really differ in two ways. A blank ignores its colour letter, because it shows no foreground, and it has a shorter run code that needs no character byte. Everything else is the same job written twice. A second pair of this kind sits in crunch_screen: the vector out begins with kWhite, colour is set to kWhite separately, and a comment warns that the two must match. If they differed, crunch_row could leave out a colour code that the stream needs.

I separate finding a run from writing it. A small function, put_cells, takes a character, a count and the output, and it alone chooses between kSpaceRun, kCharRun and literal cells. crunch_row keeps what depends on position: the colour in force and the length of the run. In crunch_screen I declare colour first and build the first byte of out from it, so the two agree by construction and the warning has nothing left to guard.

I considered a struct that owns both the output and the current colour, since crunch_row receives them together. It would also tie the first byte to the colour, but it changes the signature of crunch_row and every place that touches out, which is a lot of movement for one pair of variables. I also considered sharing only the while loop and leaving the two write branches alone, but that keeps the duplicated count and the duplicated literal fallback, which are the parts most likely to drift apart.

For a blank, the wanted colour becomes the colour already in force, so the comparison with colour finds no change and no code is written. The loop that extends the run checks for a blank before it calls colour_of, so a letter under a blank is still never read. This matters because colour_of throws for a letter that is not a hex digit, and resolving colours for blanks too would start to reject pictures that pass today. For other characters, colour_of is called on the same cells in the same order, so a bad letter is met at the same point.

The order of tests in put_cells matters as well. Blanks that reach kMinSpaceRun are taken first, so they get the two-byte code and not the three-byte one. One or two blanks fall through to the literal case, because 0x20 is not below 0x20 and the count is too small for a character run. A character below 0x20 always goes out as a run, even when it stands alone, since as a literal it would read as a code.

Take a first row of five blanks and an x, with no colour letters. The present code writes 0x0F 0x10 at the start, then 0x19 0x04 for the blanks, 0x78 for the x and the next-row code 0x18. The new code gives the same bytes: put_cells receives a blank with n equal to 5, then an x with n equal to 1. Now take two blanks and four '=' with the letters GGAAAA. Both versions write 0x20 0x20, then the colour 0x0A, then 0x1A 0x03 0x3D and 0x18, and neither objects to the G letters under the blanks.

The existing tests compare crunch_screen's output byte for byte and expect a std::runtime_error for a G over an x, so they already guard much of this. The cases most worth pinning are two blanks against three, a lone 0x10 becoming 0x1A 0x00 0x10, an invalid letter under a blank between two characters, and a colour change right after blanks. Some of these are probably covered already, which I still have to check. The signature of crunch_screen does not change, so its callers need no change.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t kWhite = 0x0F;
 constexpr std::uint8_t kBlackBackground = 0x10;
 constexpr std::uint8_t kNextRow = 0x18;
+// Each run code is followed by the number of cells less one; after kCharRun comes the character too.
 constexpr std::uint8_t kSpaceRun = 0x19;
 constexpr std::uint8_t kCharRun = 0x1A;
 // Shortest runs worth a run code: its two or three bytes against the literal cells.
@@ -40,6 +41,22 @@
                            "' is not a hex digit");
 }
 
+// Appends n equal cells: a run code where that is worth it or where the character needs one, the
+// literal cells otherwise.
+void put_cells(std::uint8_t ch, std::size_t n, std::vector<std::uint8_t>& out) {
+  std::uint8_t count = std::uint8_t(n - 1);
+  if (ch == ' ' && n >= kMinSpaceRun) {
+    // Five blanks become 0x19 0x04.
+    out.insert(out.end(), {kSpaceRun, count});
+  } else if (n >= kMinCharRun || ch < 0x20) {
+    // Four '=' become 0x1A 0x03 0x3D; a lone 0x10 becomes 0x1A 0x00 0x10, since a character below
+    // 0x20 would read as a code: only a run stores it.
+    out.insert(out.end(), {kCharRun, count, ch});
+  } else {
+    out.insert(out.end(), n, ch);
+  }
+}
+
 void crunch_row(const std::vector<std::uint8_t>& cells, const std::string& layer, int line,
                 std::uint8_t& colour, std::vector<std::uint8_t>& out) {
   std::size_t end = cells.size();
@@ -48,26 +65,10 @@
     std::uint8_t ch = cells[i];
     std::size_t n = 1;
     // The colour letter under a blank is not looked at, since a blank shows no foreground.
-    if (ch == ' ') {
-      while (i + n < end && cells[i + n] == ' ') ++n;
-      if (n >= kMinSpaceRun) {
-        // The count is stored less one: five blanks become 0x19 0x04.
-        out.insert(out.end(), {kSpaceRun, std::uint8_t(n - 1)});
-      } else {
-        out.insert(out.end(), n, ' ');
-      }
-    } else {
-      std::uint8_t want = colour_of(layer, i, line);
-      if (want != colour) out.push_back(colour = want);
-      while (i + n < end && cells[i + n] == ch && colour_of(layer, i + n, line) == want) ++n;
-      // Four '=' become 0x1A 0x03 0x3D; a lone 0x10 becomes 0x1A 0x00 0x10.
-      if (n >= kMinCharRun || ch < 0x20) {
-        // a character below 0x20 would read as a code: only a run stores it
-        out.insert(out.end(), {kCharRun, std::uint8_t(n - 1), ch});
-      } else {
-        out.insert(out.end(), n, ch);
-      }
-    }
+    std::uint8_t want = ch == ' ' ? colour : colour_of(layer, i, line);
+    if (want != colour) out.push_back(colour = want);
+    while (i + n < end && cells[i + n] == ch && (ch == ' ' || colour_of(layer, i + n, line) == want)) ++n;
+    put_cells(ch, n, out);
     i += n;
   }
   out.push_back(kNextRow);
@@ -82,10 +83,9 @@
   if (art.size() != kRows) throw std::runtime_error("the picture has " + std::to_string(art.size()) + " rows, not 25");
   if (layer.size() > kRows) throw std::runtime_error("the colour layer has more than 25 rows");
 
-  std::vector<std::uint8_t> out{kWhite, kBlackBackground};
-  // Must equal the stream's first byte, because crunch_row leaves out a colour that is already
-  // set.
+  // The colour that the stream has set last; crunch_row leaves out a code that would repeat it.
   std::uint8_t colour = kWhite;
+  std::vector<std::uint8_t> out{colour, kBlackBackground};
   for (int row = 0; row < kRows; ++row) {
     const Line& a = art[std::size_t(row)];
     std::vector<std::uint8_t> cells = to_cp866(a);
